The opening comment of the cleaned-speech tests says they show sentences as a saved transcript sees them, but the full-transcript pass is only exercised on bare strings, never on transcript segments. Please have the existing sentences, corrections, lists and numbers also checked as segments of a transcript, with the same wording expected and nothing but the text changed. Also cover that a correction does not reach across a change of speaker or a recorder's notice, and that the notice itself comes out untouched. A fault in how segments are grouped would otherwise go unnoticed here.

The opening comment promises two views of a sentence: the one `quillmere clean --full` gives and the one a saved transcript gives. The `clean` helper ends in `FullTranscriptPipeline().processRun(...)` and returns the front string, so its full-transcript pass works on strings. A transcript is made of `TranscriptSegment` values, and `FullTranscriptPipeline::process` is the entry point that takes those. That second view is therefore claimed by the comment but not checked by the assertions that go through `clean`.

The gap matters because `process` has duties that `processRun` does not have. It decides which neighbouring segments form a run, it leaves recorder's notices alone, and it hands back the same number of segments with only their texts changed. If the grouping went wrong, every call to `clean` could still give the right answer, because a single string involves no grouping at all.

I want to keep `clean` exactly as it is and add the segment route beside it. Switching `clean` over to segments would be shorter, but it would drop the direct check of `processRun`, and a test file should not lose a check in order to gain one. With both routes in place, a failure also tells me which entry point has drifted.

A small helper, `recorded`, builds one segment whose text has already been through the per-chunk pipeline, since that pipeline runs over each chunk before the full pass does. Its speaker defaults to `SpeakerLabel::you()`, which is also the default in `TranscriptSegment`. `cleanSaved` puts one such segment through `process` and returns its text. For the ordinary sentences I compare that text with `written`, the string that `clean` has just returned. The existing comparison through `wordsAndMarks` stays, so the sentence is still held to its own words, and the new comparison adds that the two routes agree on case and spacing too.

For the tables of rows I can go further and place all rows of a table in one transcript, which is closer to a real meeting than many transcripts of one segment. The rows must not influence each other, though. If they all had the same speaker, `process` would join them into one run, and a list in one row or a correction in the next could act on its neighbours. Alternating `SpeakerLabel::you()` and `SpeakerLabel::others()` makes each row a run of its own, so the expected text in the table applies without any adjustment.

Take the row "Pick five six seven.", which expects "Pick 5 6 7.". At present only `clean` is asked for that result. With the transcript check, the same row is also a segment between segments of the other speaker, and its text must again be "Pick 5 6 7.". The row "First, boil water. Second, add pasta. Third, drain." is the more interesting one, because its expected text has three lines. It has to come back as one segment holding "1. Boil water.\n2. Add pasta.\n3. Drain.", not as several segments, and the size assertion guards that.

The contract also says that only texts change. After comparing the text, `expectTranscriptRows` copies the written text into the segment that went in and compares the two whole segments. `TranscriptSegment` equality covers every field, so a lost id, a swapped speaker or a changed channel fails there. I use `EXPECT_TRUE` on `==` for this, because the segment has no readable printed form and the spoken sentence is a more useful message.

The alternating tables rely on speakers ending a run, but their sentences are mostly complete in themselves, so they would probably reveal a grouping fault only by accident. A dedicated test uses "Book the small room." from one speaker and "Scratch that. Book the large room." from the other. If the two were joined, the marker would probably remove the first speaker's sentence. When they are kept apart, each segment must equal what `clean` gives for that sentence alone.

I deliberately expect `clean(second)` there instead of a literal string. What a leading "Scratch that." becomes when nothing stands before it is a decision of the correction stage, and this test should not fix it in passing. What it pins is independence: the text of the second segment is the same whether or not another person spoke first.

Notices need the same treatment with one difference: the speaker has to stay the same on both sides, otherwise the change of speaker would end the run and the notice would prove nothing. Both `recorded` calls and the notice therefore keep the default speaker. The notice text, "[audio server restarted — 2 s missing]", is a single bracketed line, which is what `isTranscriptNotice` accepts. The middle segment must equal the notice in every field, and the outer two must again match their results on their own.

Nothing outside the tests has to change, since `process`, the speaker factories and the segment type already exist. I include `model/TranscriptSegment.h` directly because the tests now name that type themselves, and I reword the opening comment so that it says how the saved transcript is covered. Runs in which one speaker holds several adjacent segments are a separate subject about splitting at the delimiter, so I leave them out of this work.

@@ -1,8 +1,10 @@
 // Whole sentences through both tiers, as `quillmere clean --full` and a saved
-// transcript see them: the per-chunk pipeline, then the full-transcript pass.
+// transcript see them: the per-chunk pipeline, then the full-transcript pass,
+// over the bare text and over the segments of a transcript.
 
 #include "postprocessing/PostProcessingPipeline.h"
 
+#include "model/TranscriptSegment.h"
 #include "postprocessing/StageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 std::string clean(const std::string& said) {
     std::vector<std::string> run{PostProcessingPipeline().process(said)};
     return FullTranscriptPipeline().processRun(std::move(run)).front();
+}
+
+// One utterance as a recording holds it before the full-transcript pass: its text has been
+// through the per-chunk pipeline.
+TranscriptSegment recorded(const std::string& said, SpeakerLabel speaker = SpeakerLabel::you()) {
+    TranscriptSegment segment;
+    segment.speaker = std::move(speaker);
+    segment.text = PostProcessingPipeline().process(said);
+    return segment;
+}
+
+// The same as clean(), by way of a transcript of one segment.
+std::string cleanSaved(const std::string& said) {
+    return FullTranscriptPipeline().process({recorded(said)}).front().text;
+}
+
+// Checks all rows as the segments of one transcript. The speakers alternate, so that each row is a
+// run of its own; apart from the texts the segments must come back as they were.
+void expectTranscriptRows(const std::vector<Row>& rows) {
+    std::vector<TranscriptSegment> segments;
+    for (const Row& row : rows) {
+        const bool isYou = segments.size() % 2 == 0;
+        segments.push_back(recorded(row.input, isYou ? SpeakerLabel::you() : SpeakerLabel::others()));
+    }
+    const std::vector<TranscriptSegment> written = FullTranscriptPipeline().process(segments);
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(written[i].text, rows[i].expected) << "said in a transcript: " << rows[i].input;
+        segments[i].text = written[i].text;
+        EXPECT_TRUE(written[i] == segments[i]) << "more than the text changed, said: " << rows[i].input;
+    }
 }
 
 // The text without whitespace, in folded case: what must survive when only
@@ -58,6 +91,7 @@
          }) {
         const std::string written = clean(said);
         EXPECT_EQ(wordsAndMarks(written), wordsAndMarks(said)) << "said:    " << said << "\nwritten: " << written;
+        EXPECT_EQ(cleanSaved(said), written) << "said in a transcript: " << said;
     }
 }
 
@@ -77,6 +111,7 @@
         {"First, boil water. Second, add pasta. Third, drain.", "1. Boil water.\n2. Add pasta.\n3. Drain."},
     };
     for (const Row& row : rows) EXPECT_EQ(clean(row.input), row.expected) << "said: " << row.input;
+    expectTranscriptRows(rows);
 }
 
 // Compound number words become one numeral, digits spoken one by one stay separate, and pronoun
@@ -92,6 +127,32 @@
         {"One of them said no one came at five.", "One of them said no one came at five."},
     };
     for (const Row& row : rows) EXPECT_EQ(clean(row.input), row.expected) << "said: " << row.input;
+    expectTranscriptRows(rows);
+}
+
+// A change of speaker ends a run: a correction takes back nothing that someone else said.
+TEST(CleanedSpeech, CorrectionStaysWithItsSpeaker) {
+    const std::string first = "Book the small room.";
+    const std::string second = "Scratch that. Book the large room.";
+    const std::vector<TranscriptSegment> written =
+        FullTranscriptPipeline().process({recorded(first), recorded(second, SpeakerLabel::others())});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].text, clean(first));
+    EXPECT_EQ(written[1].text, clean(second));
+}
+
+// A recorder's notice stays as it is and ends a run, even when the same speaker goes on after it.
+TEST(CleanedSpeech, NoticeKeepsSpeechApart) {
+    const std::string first = "Book the small room.";
+    const std::string second = "Scratch that. Book the large room.";
+    TranscriptSegment notice;
+    notice.text = "[audio server restarted — 2 s missing]";
+    const std::vector<TranscriptSegment> written =
+        FullTranscriptPipeline().process({recorded(first), notice, recorded(second)});
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].text, clean(first));
+    EXPECT_TRUE(written[1] == notice) << "written: " << written[1].text;
+    EXPECT_EQ(written[2].text, clean(second));
 }
 
 }  // namespace
